The .aa3 demuxer tests judge delivered audio by its byte count alone, so a demuxer that hands out the right amount of the wrong bytes passes. The one seek check looks only at a packet's time. Nothing here decodes demuxed packets.

Compare delivered audio with the fixture's own payload for whole files, truncated files, failing reads and seeks; a file that shrinks while read can keep its size limit. Also check that packet times match their place in the audio, and follow LPCM and MP3 files through to decoded samples. Keep every existing check.

The demuxer tests that read packets all measure the same thing. They add up packet.size() in a variable called total and compare it with a size. DeliversEveryPayloadByteWithRisingTimes promises every payload byte, but what it proves is that total equals f.bytes.size() - f.data_offset and that start rises. The contents of packet are never looked at.

That leaves a real hole. Take the one-second fixture. At 44100 stereo 16-bit frames its payload is 176400 bytes. Suppose the demuxer starts two bytes late and makes up the difference with two stale bytes at the end. The present loop still counts 176400 and passes, although every sample now lands in the wrong channel. When the joined packets are compared with the bytes from data_offset onwards, the same fault fails at once.

The seek check has the same weakness. After Seek(5000000) it reads one packet and checks that start lies within one packet of 5000000. A demuxer that stamps the right time on audio from somewhere else satisfies it. What a listener notices after a seek is which audio plays, so the time has to be tied to the bytes.

For LPCM that link is simple arithmetic. A frame is four bytes at 44100 Hz, so start converts to a frame number and then to a payload offset. For position 5000000 the target is frame 22050. With packets of 256 frames, the packet at or before it probably begins at frame 22016, which is byte 88064 and a start of about 4992290. The present check accepts that start whatever follows it. The new test requires everything delivered after the seek to equal the payload from byte 88064 to the end.

I want several positions, not only the middle. Position 0 must give the whole payload again, 9990000 lands in the last, shorter packet, and 2500000 is an ordinary point in the first half. Each round reads to the end, so every seek also starts from an exhausted demuxer. Aa3Demuxer documents that Seek positions the next packet at or before the requested time, so I can also require start to be no later than the position. The existing one-packet tolerance stays as the lower side.

The tone is a good reference for this. A 440 Hz tone at 44100 Hz does not repeat after a whole number of packets within the first second, so audio taken from a neighbouring packet differs from what is expected. Silence or a constant would make the comparison meaningless.

To compare contents in several tests I need one place that drains the demuxer. ReadAll collects the packets with their start times, the joined payload and the code that ended the loop. It also takes over the limit of 100000 packets from the truncation test. The loop over end codes has no such limit today, so a demuxer stuck on S_OK would hang it. With the shared helper it stops, and end is still S_OK, which no row expects.

The reads are written out three times: once in OpenMemory, once for the end codes and once for the unreadable first frame. They differ only in whether reads fail or stop at some byte. I prefer giving OpenMemory a fault and the byte where it applies over a fourth lambda. Its defaults leave the plain calls as they are. The one difference for the end-code rows is a zero-length read at the end, which now returns S_OK as OpenMemory already does; the demuxer has no evident reason to issue one.

For truncated files the right comparison is a prefix, not equality. A piece at the cut may legitimately be dropped, and the present comment already says so. With a cut at 3000 and data_offset at 1120, up to 1880 bytes may arrive. The present line accepts any 1880 bytes; the new one accepts only the first ones of the payload, however many come.

The same prefix rule fits the end-code rows, with one exception. When the image ends early, the callback returns S_FALSE without a byte count, and the demuxer works out the count from the size it was given at the open. In the shrinking case that size is wrong, so I can't be sure how the last partial read is treated before kStreamCutShort comes back. I leave that row with its present size limit and say why in a comment, since a content check there would rest on a guess.

The failing row can be tightened beyond the prefix. Its limit today is c.size - data_offset, which is the full 176400 bytes, even though no read that crosses half ever succeeds. Only the 88200 payload bytes before half can have reached the demuxer, so that is the honest limit. Anything above it would be invented data behind a correct kStreamReadFault.

Packet times deserve a check against position as well. Rising times alone allow a clock that drifts, or that runs at half speed. In the whole-file test I keep the rising check and add that each start lies within one packet of the time its byte offset implies. One packet is generous, but it catches a clock at half speed long before 172 packets have passed.

Finally, a test should take packets through the media type and ParseBrellFormat into AudioDecoder, because that is how the parser and decoder meet. For LPCM the result is exact: the output is 16-bit at the same rate and channel count, so the decoded samples must equal the big-endian payload in host byte order. I build the expected values through int16_t and memcpy, so the comparison doesn't assume the host's byte order.

MP3 is lossy and the encoder pads, so an exact comparison is wrong there. A second of audio becomes a whole number of 1152-sample frames plus some delay, so I allow a tenth of a second either way around 44100 frames. For content I require an RMS level above 0.2 in both channels, which rules out silence while staying well under the roughly 0.35 that a sine with a peak of 0.5 has. The encoder may be missing, so the test stops with the same message the fixture test uses when no frames come back.

@@ -1,7 +1,8 @@
 // The .aa3 pieces: the fixture writer checked by libavformat's own demuxer, the header parser on
-// corrupt headers, and the demuxer on whole, truncated and broken files.
+// corrupt headers, the demuxer on whole, truncated and broken files, and its packets decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,22 +33,75 @@
   return test::MakeAa3File(test::Aa3Codec::kLpcm, test::BigEndianTone(seconds, 440, 0.5));
 }
 
-// The demuxer over an in-memory image, as the parser runs it over IAsyncReader.
-HRESULT OpenMemory(Aa3Demuxer* d, const Bytes& bytes) {
+// What the reads of an in-memory image meet at a chosen byte.
+enum class Fault {
+  kNone,
+  kFails,  // a read that goes past the byte fails
+  kEnds,   // the image ends at the byte
+};
+
+// The demuxer over an in-memory image, as the parser runs it over IAsyncReader. Open is given the
+// full size even with kEnds; that difference is what makes a file look shrunk.
+HRESULT OpenMemory(Aa3Demuxer* d, const Bytes& bytes, Fault fault = Fault::kNone, size_t at = 0) {
   // The callback holds bytes by reference, so the buffer must outlive every later ReadPacket and
   // Seek on the demuxer, not just this call.
   return d->Open(
-      [&bytes](int64_t pos, int32_t length, uint8_t* out) -> HRESULT {
+      [&bytes, fault, at](int64_t pos, int32_t length, uint8_t* out) -> HRESULT {
+        // A read that crosses the byte fails as a whole and copies nothing, even for the part
+        // before it.
+        if (fault == Fault::kFails && pos + length > static_cast<int64_t>(at)) {
+          return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        }
+        const size_t end = fault == Fault::kEnds ? at : bytes.size();
         // A read at or past the end gives S_FALSE, except a zero-length one, which succeeds. This
         // test also keeps the subtraction below from wrapping.
-        if (pos < 0 || static_cast<size_t>(pos) >= bytes.size()) return length == 0 ? S_OK : S_FALSE;
-        size_t n = std::min<size_t>(static_cast<size_t>(length), bytes.size() - static_cast<size_t>(pos));
+        if (pos < 0 || static_cast<size_t>(pos) >= end) return length == 0 ? S_OK : S_FALSE;
+        size_t n = std::min<size_t>(static_cast<size_t>(length), end - static_cast<size_t>(pos));
         std::memcpy(out, bytes.data() + pos, n);
         // A short read still copies what there is and reports it only as S_FALSE; the callback has
         // no way to pass the byte count back.
         return n == static_cast<size_t>(length) ? S_OK : S_FALSE;
       },
       static_cast<int64_t>(bytes.size()));
+}
+
+// The codec data of a fixture, which the demuxer's packets must add up to.
+Bytes Payload(const test::Aa3File& f) {
+  return Bytes(f.bytes.begin() + static_cast<std::ptrdiff_t>(f.data_offset), f.bytes.end());
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A packet of 1024 bytes holds 256 stereo 16-bit frames, which is about 58050 units or 5.8 ms at
+// 44100 Hz; the extra 1 allows for rounding.
+constexpr double kLpcmPacketUnits = 1024.0 / 4 / 44100 * 1e7 + 1;
+
+struct Packet {
+  Bytes data;
+  REFERENCE_TIME start = 0;
+};
+
+struct Delivered {
+  std::vector<Packet> packets;
+  Bytes payload;       // the packets' bytes joined
+  HRESULT end = S_OK;  // what ended the packets; S_OK when they did not end
+};
+
+// Reads the packets from the demuxer's position to their end.
+Delivered ReadAll(Aa3Demuxer* d) {
+  // Stops a demuxer that keeps returning S_OK without advancing from hanging the test; a second of
+  // audio needs only a few hundred packets.
+  constexpr size_t kMaxPackets = 100000;
+  Delivered r;
+  Packet p;
+  REFERENCE_TIME stop = 0;
+  while (r.packets.size() < kMaxPackets && (r.end = d->ReadPacket(&p.data, &p.start, &stop)) == S_OK) {
+    r.payload.insert(r.payload.end(), p.data.begin(), p.data.end());
+    r.packets.push_back(p);
+  }
+  return r;
 }
 
 // The defaults stay in place when libavformat can't open the file, so a failed open shows up as
@@ -166,24 +220,48 @@
   EXPECT_EQ(44100, d.format().sample_rate);
   // Times are in units of 100 ns, so one second is 10000000; the tolerance is one percent.
   EXPECT_NEAR(10000000.0, static_cast<double>(d.duration()), 10000000.0 * 0.01);
-  size_t total = 0;
+  const Delivered r = ReadAll(&d);
+  EXPECT_EQ(S_FALSE, r.end);
   // Starts below zero so that a first packet at time 0 still counts as rising.
   REFERENCE_TIME last = -1;
-  Bytes packet;
-  REFERENCE_TIME start, stop;
-  while (d.ReadPacket(&packet, &start, &stop) == S_OK) {
-    total += packet.size();
-    EXPECT_GT(start, last);
-    last = start;
-  }
-  EXPECT_EQ(f.bytes.size() - f.data_offset, total);
-
-  // A seek to the middle starts there (to within one packet).
-  ASSERT_EQ(S_OK, d.Seek(5000000));
-  ASSERT_EQ(S_OK, d.ReadPacket(&packet, &start, &stop));
-  // A packet of 1024 bytes holds 256 stereo 16-bit frames, which is about 58050 units or 5.8 ms at
-  // 44100 Hz; the extra 1 allows for rounding.
-  EXPECT_NEAR(5000000.0, static_cast<double>(start), 1024.0 / 4 / 44100 * 1e7 + 1);
+  size_t offset = 0;
+  for (const Packet& p : r.packets) {
+    EXPECT_GT(p.start, last);
+    last = p.start;
+    // The time must also be that of the packet's place in the audio, at four bytes a frame.
+    EXPECT_NEAR(static_cast<double>(offset) / 4 / 44100 * 1e7, static_cast<double>(p.start), kLpcmPacketUnits);
+    offset += p.data.size();
+  }
+  EXPECT_EQ(f.bytes.size() - f.data_offset, r.payload.size());
+  EXPECT_TRUE(r.payload == Payload(f)) << "the right number of bytes, but not the file's";
+}
+
+TEST(Aa3DemuxerTest, ASeekDeliversTheAudioFromItsTimeToTheEnd) {
+  const test::Aa3File f = LpcmFile(1.0);
+  const Bytes payload = Payload(f);
+  Aa3Demuxer d;
+  ASSERT_EQ(S_OK, OpenMemory(&d, f.bytes));
+  // Every seek starts from the end of the packets, here and after each round below.
+  ASSERT_EQ(S_FALSE, ReadAll(&d).end);
+  // The middle, the last packet, the first half and the very start.
+  const REFERENCE_TIME positions[] = {5000000, 9990000, 2500000, 0};
+  for (REFERENCE_TIME position : positions) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(S_OK, d.Seek(position));
+    const Delivered r = ReadAll(&d);
+    EXPECT_EQ(S_FALSE, r.end);
+    ASSERT_FALSE(r.packets.empty());
+    const REFERENCE_TIME start = r.packets[0].start;
+    EXPECT_LE(start, position);
+    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(start), kLpcmPacketUnits);
+    // The frame the time names, rounded to the nearest because a unit is far shorter than a frame.
+    const int64_t frame = (start * 44100 + kUnitsPerSecond / 2) / kUnitsPerSecond;
+    ASSERT_GE(frame, 0);
+    ASSERT_LE(static_cast<size_t>(frame) * 4, payload.size());
+    const Bytes rest(payload.begin() + static_cast<std::ptrdiff_t>(frame * 4), payload.end());
+    EXPECT_EQ(rest.size(), r.payload.size());
+    EXPECT_TRUE(r.payload == rest) << "the time is right, but the audio is from elsewhere";
+  }
 }
 
 TEST(Aa3DemuxerTest, TruncatedFilesFailCleanlyOrEndEarly) {
@@ -202,16 +280,11 @@
       continue;
     }
     if (FAILED(hr)) continue;  // too little to tell the stream's parameters
-    size_t total = 0;
-    Bytes packet;
-    REFERENCE_TIME start, stop;
-    // Stops a demuxer that keeps returning S_OK without advancing from hanging the test; 0.2
-    // seconds of audio needs only a few dozen packets.
-    int guard = 0;
-    while (d.ReadPacket(&packet, &start, &stop) == S_OK && ++guard < 100000) total += packet.size();
+    const Delivered r = ReadAll(&d);
     // Only an upper limit, since an incomplete piece at the cut may be dropped; more bytes than
-    // this would be invented data.
-    EXPECT_LE(total, cut - f.data_offset) << "cut at " << cut;
+    // this, or other bytes than the payload's first ones, would be invented data.
+    EXPECT_LE(r.payload.size(), cut - f.data_offset) << "cut at " << cut;
+    EXPECT_TRUE(IsPrefix(r.payload, Payload(f))) << "cut at " << cut;
   }
 }
 
@@ -226,7 +299,6 @@
   // Taken from the declared file but applied to both, which works because both have the same tag
   // size and so the same data_offset.
   const size_t half = declared.data_offset + tone.size() / 2;
-  enum class Fault { kNone, kFailsFromHalf, kShrinksToHalf };
   struct Case {
     const char* name;
     const test::Aa3File* file;
@@ -243,41 +315,26 @@
       {"CutDeclared", &declared, half, Fault::kNone, media::formats::kStreamCutShort},
       {"CutUndeclared", &undeclared, half, Fault::kNone, S_FALSE},
       {"CutNearTheDeclaredEnd", &declared, declared.bytes.size() - 4 * 1024, Fault::kNone, S_FALSE},
-      {"ReadFails", &undeclared, undeclared.bytes.size(), Fault::kFailsFromHalf, media::formats::kStreamReadFault},
-      {"Shrinks", &undeclared, undeclared.bytes.size(), Fault::kShrinksToHalf, media::formats::kStreamCutShort},
+      {"ReadFails", &undeclared, undeclared.bytes.size(), Fault::kFails, media::formats::kStreamReadFault},
+      {"Shrinks", &undeclared, undeclared.bytes.size(), Fault::kEnds, media::formats::kStreamCutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes(c.file->bytes.begin(), c.file->bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
-    const Fault fault = c.fault;
     Aa3Demuxer d;
-    // Open is given the full size even when reads will stop at half; that difference is what makes
-    // a file look shrunk.
-    ASSERT_EQ(S_OK, d.Open(
-                        [&bytes, fault, half](int64_t pos, int32_t length, uint8_t* out) -> HRESULT {
-                          // A read that crosses the halfway point fails as a whole and copies
-                          // nothing, even for the part before it.
-                          if (fault == Fault::kFailsFromHalf && pos + length > static_cast<int64_t>(half)) {
-                            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-                          }
-                          const size_t end = fault == Fault::kShrinksToHalf ? half : bytes.size();
-                          if (pos < 0 || static_cast<size_t>(pos) >= end) return S_FALSE;
-                          size_t n = std::min<size_t>(static_cast<size_t>(length), end - static_cast<size_t>(pos));
-                          std::memcpy(out, bytes.data() + pos, n);
-                          return n == static_cast<size_t>(length) ? S_OK : S_FALSE;
-                        },
-                        static_cast<int64_t>(bytes.size())));
-    Bytes packet;
-    REFERENCE_TIME start, stop;
-    size_t total = 0;
-    // Declared outside the loop because the code that ends it is the result under test.
-    HRESULT hr;
-    while ((hr = d.ReadPacket(&packet, &start, &stop)) == S_OK) total += packet.size();
-    EXPECT_EQ(c.end, hr);
+    ASSERT_EQ(S_OK, OpenMemory(&d, bytes, c.fault, half));
+    const Delivered r = ReadAll(&d);
+    EXPECT_EQ(c.end, r.end);
     // Audio must have come out first, so the end code belongs to the packets and not to a stream
     // that never started.
-    EXPECT_GT(total, 0u);
-    EXPECT_LE(total, c.size - c.file->data_offset);
+    EXPECT_GT(r.payload.size(), 0u);
+    EXPECT_LE(r.payload.size(), c.size - c.file->data_offset);
+    // A short read reports no byte count, so in a file that shrank the demuxer can't tell how much
+    // of the last read is real; its contents are left unchecked.
+    if (c.fault == Fault::kEnds) continue;
+    EXPECT_TRUE(IsPrefix(r.payload, Payload(*c.file)));
+    // No read past half succeeded, so nothing from there can have come out.
+    if (c.fault == Fault::kFails) EXPECT_LE(r.payload.size(), half - c.file->data_offset);
   }
 }
 
@@ -289,18 +346,8 @@
   Aa3Demuxer d;
   // The same demuxer is opened again below, so a failed open must leave it fit for another.
   EXPECT_EQ(VFW_E_FILE_TOO_SHORT, OpenMemory(&d, header_only));
-  const int64_t data_offset = static_cast<int64_t>(f.data_offset);
-  EXPECT_EQ(media::formats::kStreamReadFault,
-            d.Open(
-                [&f, data_offset](int64_t pos, int32_t length, uint8_t* out) -> HRESULT {
-                  // Reads that stay within the headers succeed in full, so the copy needs no
-                  // clamping. The fault must come back as a read fault and not as a file that is
-                  // too short.
-                  if (pos + length > data_offset) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-                  std::memcpy(out, f.bytes.data() + pos, static_cast<size_t>(length));
-                  return S_OK;
-                },
-                static_cast<int64_t>(f.bytes.size())));
+  // The fault must come back as a read fault and not as a file that is too short.
+  EXPECT_EQ(media::formats::kStreamReadFault, OpenMemory(&d, f.bytes, Fault::kFails, f.data_offset));
 }
 
 TEST(BrellFormatTest, RefusesMalformedFormatBlocks) {
@@ -381,5 +428,62 @@
   EXPECT_EQ(S_OK, dec.Drain(&pcm));
 }
 
+// Takes the demuxer's packets to the decoder by way of the media type, as the parser and the
+// decoder meet in a graph.
+void DecodeAll(Aa3Demuxer* d, AudioDecoder* dec, Bytes* pcm) {
+  media::MediaType mt = BrellFramesType(d->format(), d->extradata());
+  const BrellCodecFormat* parsed = nullptr;
+  const uint8_t* extra = nullptr;
+  ASSERT_EQ(S_OK, ParseBrellFormat(mt.get().pbFormat, mt.get().cbFormat, &parsed, &extra));
+  ASSERT_EQ(S_OK, dec->Open(*parsed, extra));
+  const Delivered r = ReadAll(d);
+  ASSERT_EQ(S_FALSE, r.end);
+  for (const Packet& p : r.packets) ASSERT_TRUE(SUCCEEDED(dec->Decode(p.data.data(), p.data.size(), pcm)));
+  ASSERT_TRUE(SUCCEEDED(dec->Drain(pcm)));
+}
+
+TEST(Aa3ToPcmTest, LpcmSamplesComeOutUnchanged) {
+  const test::Aa3File f = LpcmFile(0.5);
+  Aa3Demuxer d;
+  ASSERT_EQ(S_OK, OpenMemory(&d, f.bytes));
+  AudioDecoder dec;
+  Bytes pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&d, &dec, &pcm));
+  EXPECT_FALSE(dec.output().is_float);
+  EXPECT_EQ(16, dec.output().bits);
+  EXPECT_EQ(44100, dec.output().rate);
+  EXPECT_EQ(2, dec.output().channels);
+  // The file's samples are big-endian, the decoder's are in the host's order.
+  Bytes expected = Payload(f);
+  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+    const int16_t v = static_cast<int16_t>((expected[i] << 8) | expected[i + 1]);
+    std::memcpy(expected.data() + i, &v, sizeof(v));
+  }
+  EXPECT_EQ(expected.size(), pcm.size());
+  EXPECT_TRUE(pcm == expected);
+}
+
+TEST(Aa3ToPcmTest, Mp3ComesOutAsASecondOfTone) {
+  const Bytes frames = test::EncodeMp3Frames(test::Mp3Spec{});
+  ASSERT_FALSE(frames.empty()) << "no MP3 encoder";
+  const test::Aa3File f = test::MakeAa3File(test::Aa3Codec::kMp3, frames, 3072);
+  Aa3Demuxer d;
+  ASSERT_EQ(S_OK, OpenMemory(&d, f.bytes));
+  EXPECT_STREQ("mp3", d.format().codec_name);
+  AudioDecoder dec;
+  Bytes pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&d, &dec, &pcm));
+  const DecodedFormat& out = dec.output();
+  EXPECT_EQ(44100, out.rate);
+  ASSERT_EQ(2, out.channels);
+  // The encoder pads to whole frames of 1152 samples, so the length is right only to within a
+  // tenth of a second.
+  EXPECT_NEAR(44100.0, static_cast<double>(pcm.size()) / out.block_align(), 4410.0);
+  // A sine with a peak of 0.5 has a level of about 0.35; silence would have none.
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(test::ChannelRms(pcm, static_cast<uint16_t>(out.bits), out.is_float, 2, channel), 0.2);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::modules
